The kit ships eleven text fonts, but the tests for drawing text in a rectangle, clipping it, filling its cells, advancing the text position and finding the changed area of a text each use one fixed font, or two. A layout or drawing fault that shows only at another line height goes unnoticed. Please have these behaviours checked in every text font, including two centred lines and all nine combinations of left, centre, right with top, centre, bottom. A failure should say which font it concerns. What is checked today for the fonts already used must stay as strict.

The tests that draw text are tied to fonts chosen by hand. The alignment test selects `GUI_Font16`, the clipping test `GUI_Font40`, the normal and transparent mode test `GUI_Font20`, and the `DispStringAt` test `GUI_Font24`. The change rectangle test uses `GUI_Font40` as `big` and `GUI_Font20` as `small`. The program has eleven text fonts, from a line height of 12 to one of 40, and each has its own glyph offsets and advances. A wrong offset or a cell that is too low in, say, `GUI_Font26` passes all of these tests.

The fixed fonts have also crept into the expected numbers. The cell test counts red pixels down to row 29, which is right only for 20 rows starting at row 10. The two-line test expects the text to end at `400 + 2 * 24 - 1`. Both have to be written in terms of the font's line height before they can be used with another font.

I see two ways to cover all fonts: a loop over `GUI_TEXT_FONTS` inside each test, or a parameterised suite with the font as its parameter. The loop would indent every body one level deeper, would need a trace for each font, and would let records and pixels of one font remain for the next. With GoogleTest's `TEST_P`, each font gets a freshly started kit, and the bodies keep their shape. I choose the parameterised suite, and a name generator puts the line height into the test name, so a failure reads `.../Height26` rather than an index.

The fixture `TextInFont` derives from `GuiTest` and does the common preparation in its `SetUp`: a white screen, black transparent text and the font from `GetParam()`. The clipping test can then drop its five preparation lines, since they ask for exactly that state. The cell test still clears to red itself, because it needs another ground, and it still sets the text mode where it matters.

Antialiasing is the main trap. The clipping test counts pixels that are exactly `GUI_BLACK`, which works at a line height of 40 because the strokes of a W are wide enough to cover whole pixels. At 12 the strokes are thin, and it is quite possible that no pixel reaches full coverage. The expectation that `inside` is above 0 could then fail although the text is drawn properly. I therefore count every pixel that is not the white ground, through a small helper `count_other`.

That count is stricter about what falls outside the box, because a grey edge pixel now counts as well. It is weaker in one respect: it does not show that anything is really black. So the clipping test also keeps the black count for `GUI_Font40`. It asserts that eight W are wider than the 40 columns of the box, since a text that fits would prove nothing about clipping.

Centring needs care with rounding. If the free width is odd, one pixel is left over, and whether it goes to the left or to the right depends on how the kit rounds. The existing alignment test pins this for `GUI_Font16` with `(200 - w) / 2`, and I leave it alone. For the other fonts I only require that the left and right margins differ by at most one pixel. This accepts either rounding but still catches any real shift.

Vertically there is no such doubt. All line heights are even and the boxes are 100 and 120 rows high, so the margins above and below a centred text must be equal. For "TOP" in the box from row 10 to row 109, `GUI_Font16` leaves 42 rows on each side and `GUI_Font40` leaves 30. The new alignment test goes through all nine combinations, whereas the existing one lists four. It also checks that the margins add up to the free space, which ties the recorded rectangle to the width and height of the text.

The `DispStringAt` test covers two things: where a centred text starts, and how the text position moves. I split it there. The centred start `400 - w / 2` stays with `GUI_Font24`, because it is again a question of rounding. The advance of the position and the height of two lines follow directly from the font's metrics, so they move to the suite for every font. For `GUI_Font24` the last row of "one\ntwo" drawn at row 400 is 447, as today. For `GUI_Font40` the new expression gives 479, which is still the last row of a frame 480 rows high.

The cell test shows the same effect. With `GUI_Font40` the present bound of row 29 would inspect only the upper 20 of 40 rows, so a cell filled only halfway would pass. With `10 + h - 1` the check reaches row 49. For `GUI_Font20` the same expression gives 29, so nothing changes there. The transparent text starts at row 100 and does not touch the first one in any font.

The change rectangle test needs the most thought, because one of its cases depends on the font's size. Twelve W before the digit push the change past the box in `GUI_Font40`, but in `GUI_Font12` they would probably end well inside the 300 columns, and the expected empty rectangle would be wrong. I extend the run of W until it is wider than the box plus the four pixels of overhang, which is more than 304 pixels. The digit then starts outside in every font. For the case with two fonts, the second one is `GUI_Font20`, or `GUI_Font40` when `GUI_Font20` is itself under test. For `GUI_Font40` this is the same pair as today.

The limit on the rectangle's width presumes that one digit replaces another without moving the rest, which means all digits have one advance. That is probably so in all these fonts, but it is a property of the typeface and not a promise of the kit. I compare the advances first and apply the limit where they agree. `GUI_Font40` is held to it regardless, so the present check loses nothing. The pixel comparison, the empty rectangle for unchanged texts and the test that the rectangle stays within the box apply in every font.

There is also a matter of cost. The comparison visits every pixel of the frame, which is 384000 for 800 by 480, and calls `LCD_GetXSize()` twice for each one. Every kit function takes the kit's lock, and the test now runs eleven times. I read the width once before the loop, and the comparison itself stays as it is.

Only tests change, and every expectation rests either on a check that already holds for one font or on what the kit's headers state. The suite should pin the edges exactly for left, right, top and bottom, centring within one pixel, no ink outside a box that is too small, no unfilled cell in normal mode, and no changed pixel missed. Some test names change, because the converted tests now belong to the parameterised suite. Anyone who filters tests by name has to take that into account.

@@ -17,6 +17,28 @@
 namespace {
 
 using Text = GuiTest;
+
+// Checks that hold in every text font, run once for each of GUI_TEXT_FONTS. A test starts with
+// that font selected, for black transparent text on a white screen.
+class TextInFont : public GuiTest, public ::testing::WithParamInterface<const GUI_FONT*> {
+protected:
+    void SetUp() override
+    {
+        GuiTest::SetUp();
+        GUI_SetBkColor(GUI_WHITE);
+        GUI_Clear();
+        GUI_SetColor(GUI_BLACK);
+        GUI_SetTextMode(GUI_TM_TRANS);
+        GUI_SetFont(GetParam());
+    }
+
+    // Number of frame pixels inside the rectangle that are not of the colour. Thin strokes of a
+    // small font may cover no pixel fully, so its ink is found as what differs from the ground.
+    static int count_other(GUI_COLOR c, int x0, int y0, int x1, int y1)
+    {
+        return (x1 - x0 + 1) * (y1 - y0 + 1) - count(c, x0, y0, x1, y1);
+    }
+};
 
 TEST_F(Text, FontHeightsAreTheirNames)
 {
@@ -84,6 +106,25 @@
     EXPECT_EQ(t.color, GUI_BLACK);
     // Ink only inside the box.
     EXPECT_GT(count(GUI_BLACK, 100, 100, 299, 199), 50);
+}
+
+TEST_P(TextInFont, TwoLinesAreCentredAsOneBlock)
+{
+    const int h = GetParam()->YSize;
+    const GUI_RECT box{100, 100, 399, 219};
+    GUI_DispStringInRect("HOLD\nEXPIRED", &box, GUI_TA_HCENTER | GUI_TA_VCENTER);
+    GUI_DrawnText t;
+    ASSERT_TRUE(GUI_TestView_FindText("HOLD\nEXPIRED", &t));
+    EXPECT_EQ(t.font_height, h);
+    EXPECT_EQ(t.rect.x1 - t.rect.x0 + 1, GUI_GetStringDistX("HOLD\nEXPIRED"));
+    EXPECT_EQ(t.rect.y1 - t.rect.y0 + 1, 2 * h);
+    // Two lines always leave an even number of the 120 rows free. The free columns may be odd, and
+    // then one side gets a pixel more.
+    EXPECT_EQ(t.rect.y0 - box.y0, box.y1 - t.rect.y1);
+    EXPECT_LE(std::abs((t.rect.x0 - box.x0) - (box.x1 - t.rect.x1)), 1);
+    const int inside = count_other(GUI_WHITE, box.x0, box.y0, box.x1, box.y1);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(count_other(GUI_WHITE, 0, 0, 799, 479), inside);
 }
 
 TEST_F(Text, AlignmentsInRect)
@@ -115,28 +156,62 @@
     }
 }
 
-TEST_F(Text, TextIsClippedToItsRectangle)
-{
-    GUI_SetBkColor(GUI_WHITE);
-    GUI_Clear();
-    GUI_SetFont(&GUI_Font40);
-    GUI_SetColor(GUI_BLACK);
-    GUI_SetTextMode(GUI_TM_TRANS);
-    const GUI_RECT box{100, 100, 139, 119};  // far too small
+TEST_P(TextInFont, EveryAlignmentKeepsItsMargins)
+{
+    const GUI_RECT box{10, 10, 209, 109};
+    const int w = GUI_GetStringDistX("TOP");
+    const int h = GetParam()->YSize;
+    for (const int across : {GUI_TA_LEFT, GUI_TA_HCENTER, GUI_TA_RIGHT}) {
+        for (const int down : {GUI_TA_TOP, GUI_TA_VCENTER, GUI_TA_BOTTOM}) {
+            SCOPED_TRACE("alignment " + std::to_string(across | down));
+            GUI_TestView_Clear();
+            GUI_DispStringInRect("TOP", &box, across | down);
+            GUI_DrawnText t;
+            ASSERT_TRUE(GUI_TestView_FindText("TOP", &t));
+            const int left = t.rect.x0 - box.x0, right = box.x1 - t.rect.x1;
+            const int above = t.rect.y0 - box.y0, below = box.y1 - t.rect.y1;
+            EXPECT_EQ(left + right, 200 - w);
+            EXPECT_EQ(above + below, 100 - h);
+            if (across == GUI_TA_LEFT) {
+                EXPECT_EQ(left, 0);
+            } else if (across == GUI_TA_RIGHT) {
+                EXPECT_EQ(right, 0);
+            } else {
+                EXPECT_LE(std::abs(left - right), 1);
+            }
+            if (down == GUI_TA_TOP) {
+                EXPECT_EQ(above, 0);
+            } else if (down == GUI_TA_BOTTOM) {
+                EXPECT_EQ(below, 0);
+            } else {
+                EXPECT_EQ(above, below);
+            }
+        }
+    }
+}
+
+TEST_P(TextInFont, TextIsClippedToItsRectangle)
+{
+    const GUI_RECT box{100, 100, 139, 119};  // too narrow in every font
+    ASSERT_GT(GUI_GetStringDistX("WWWWWWWW"), 40);
     GUI_DispStringInRect("WWWWWWWW", &box, GUI_TA_HCENTER | GUI_TA_VCENTER);
-    // The frame was cleared to white, so black pixels come from the text alone. Equal counts for
+    // The frame was cleared to white, so other pixels come from the text alone. Equal counts for
     // the box and the whole screen mean that none fell outside; the check against 0 keeps an
     // undrawn text from passing.
-    const int inside = count(GUI_BLACK, 100, 100, 139, 119);
+    const int inside = count_other(GUI_WHITE, 100, 100, 139, 119);
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(count(GUI_BLACK, 0, 0, 799, 479), inside);
-}
-
-TEST_F(Text, NormalModeFillsTheCellsTransparentKeepsTheBackground)
-{
+    EXPECT_EQ(count_other(GUI_WHITE, 0, 0, 799, 479), inside);
+    // The strokes of the largest font are wide enough for pixels in the full text colour.
+    if (GetParam() == &GUI_Font40) {
+        EXPECT_GT(count(GUI_BLACK, 100, 100, 139, 119), 0);
+    }
+}
+
+TEST_P(TextInFont, NormalModeFillsTheCellsTransparentKeepsTheBackground)
+{
+    const int h = GetParam()->YSize;
     GUI_SetBkColor(GUI_RED);
     GUI_Clear();
-    GUI_SetFont(&GUI_Font20);
     GUI_SetColor(GUI_BLACK);
     // The frame stays red while the background colour becomes white. A red pixel within the text
     // cells is thus one that the text did not touch.
@@ -145,14 +220,14 @@
     GUI_DispStringAt("a b", 10, 10);
     const int w = GUI_GetStringDistX("a b");
     // With the space in the middle this also covers a cell without ink: normal mode has to fill it
-    // as well. The area is exactly w columns by the 20 rows of the font.
-    EXPECT_EQ(count(GUI_RED, 10, 10, 10 + w - 1, 29), 0);
+    // as well. The area is exactly w columns by the h rows of the font.
+    EXPECT_EQ(count(GUI_RED, 10, 10, 10 + w - 1, 10 + h - 1), 0);
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_DispStringAt("a b", 10, 100);
-    EXPECT_GT(count(GUI_RED, 10, 100, 10 + w - 1, 119), 0);
-}
-
-TEST_F(Text, DispStringAtUsesTheAlignmentAndMovesTheTextPosition)
+    EXPECT_GT(count(GUI_RED, 10, 100, 10 + w - 1, 100 + h - 1), 0);
+}
+
+TEST_F(Text, DispStringAtUsesTheAlignment)
 {
     GUI_SetFont(&GUI_Font24);
     GUI_SetTextMode(GUI_TM_TRANS);
@@ -162,6 +237,10 @@
     GUI_DrawnText t;
     ASSERT_TRUE(GUI_TestView_FindText("10:00", &t));
     EXPECT_EQ(t.rect.x0, 400 - w / 2);
+}
+
+TEST_P(TextInFont, DispStringMovesTheTextPosition)
+{
     // With left alignment the given x is where the text starts, so the position afterwards is 10
     // plus the width of the text.
     GUI_SetTextAlign(GUI_TA_LEFT);
@@ -172,9 +251,10 @@
     GUI_DispString("C");
     EXPECT_EQ(GUI_GetDispPosX(), after + GUI_GetStringDistX("C"));
     GUI_DispStringAt("one\ntwo", 10, 400);
+    GUI_DrawnText t;
     ASSERT_TRUE(GUI_TestView_FindText("one\ntwo", &t));
-    // Two lines of 24 from row 400 end on row 447.
-    EXPECT_EQ(t.rect.y1, 400 + 2 * 24 - 1);
+    // Two lines of 24 from row 400 end on row 447, two of 40 on the last row of the screen.
+    EXPECT_EQ(t.rect.y1, 400 + 2 * GetParam()->YSize - 1);
 }
 
 TEST_F(Text, RecordsDisappearWhenPaintedOver)
@@ -197,7 +277,7 @@
 // frames: every pixel that differs lies in the change rectangle, which is no
 // wider than the glyphs that change (`changed`, the differing tail, plus
 // their ink's overhang; nullptr: anything in the box).
-TEST_F(Text, ChangeRectangleHoldsEveryPixelAChangedTextDrawsOtherwise)
+TEST_P(TextInFont, ChangeRectangleHoldsEveryPixelAChangedTextDrawsOtherwise)
 {
     struct Case {
         const GUI_FONT* before_font;
@@ -208,26 +288,39 @@
         // An empty string means that the change rectangle must be empty as well, with x1 below x0.
         const char* changed;
     };
-    const GUI_FONT* big = &GUI_Font40;
-    const GUI_FONT* small = &GUI_Font20;
+    const GUI_FONT* own = GetParam();
+    const GUI_FONT* other = own == &GUI_Font20 ? &GUI_Font40 : &GUI_Font20;
     constexpr int kCentre = GUI_TA_HCENTER | GUI_TA_VCENTER;
+    // Ink may reach a little beyond the advance width of a glyph. Four pixels are allowed on each
+    // side.
+    constexpr int kOverhang = 4;
+    const GUI_RECT box{100, 100, 399, 219};
+    const int xsize = LCD_GetXSize();
+    // As many W as it takes for a digit after them to lie past the right edge of the box.
+    std::string past(12, 'W');
+    while (GUI_GetStringDistX(past.c_str()) <= box.x1 - box.x0 + 1 + kOverhang) past += 'W';
+    const std::string past_1 = past + "1", past_2 = past + "2";
+    // Only digits of one width can replace each other without moving the rest of the text.
+    bool even_digits = true;
+    for (std::uint16_t d = '1'; d <= '9'; ++d) {
+        if (GUI_GetCharDistX(d) != GUI_GetCharDistX('0')) even_digits = false;
+    }
     // A limit on the width is given only where the unchanged part stays in place. From "-:-" to
     // "10:00" the centred text changes its length and may shift as a whole, and another font
     // changes every glyph, so those cases ask only that no differing pixel is missed.
     const Case cases[] = {
-        {big, "12:34", big, "12:34", kCentre, ""},
-        {big, "12:34", big, "12:35", kCentre, "5"},
-        {big, "12:39", big, "12:40", GUI_TA_LEFT, "40"},
-        {big, "12:39", big, "12:40", GUI_TA_RIGHT | GUI_TA_BOTTOM, "40"},
-        {big, "10:00", big, "09:59", kCentre, "09:59"},
-        {big, "-:-", big, "10:00", kCentre, nullptr},
-        {big, "546:06", big, "05:00", kCentre, nullptr},
-        {big, "TIME\n12:34", big, "TIME\n12:33", kCentre, "3"},
-        {big, "12:34", small, "12:34", kCentre, nullptr},
-        {big, "WWWWWWWWWWWW1", big, "WWWWWWWWWWWW2", GUI_TA_LEFT, ""},  // the change lies past the box
-        {big, "", big, "0", kCentre, "0"},
+        {own, "12:34", own, "12:34", kCentre, ""},
+        {own, "12:34", own, "12:35", kCentre, "5"},
+        {own, "12:39", own, "12:40", GUI_TA_LEFT, "40"},
+        {own, "12:39", own, "12:40", GUI_TA_RIGHT | GUI_TA_BOTTOM, "40"},
+        {own, "10:00", own, "09:59", kCentre, "09:59"},
+        {own, "-:-", own, "10:00", kCentre, nullptr},
+        {own, "546:06", own, "05:00", kCentre, nullptr},
+        {own, "TIME\n12:34", own, "TIME\n12:33", kCentre, "3"},
+        {own, "12:34", other, "12:34", kCentre, nullptr},
+        {own, past_1.c_str(), own, past_2.c_str(), GUI_TA_LEFT, ""},  // the change lies past the box
+        {own, "", own, "0", kCentre, "0"},
     };
-    const GUI_RECT box{100, 100, 399, 219};
     // Clears the screen first, so a frame holds one text and nothing of the case before. The frame
     // is returned as a copy because the next call draws over the same memory.
     const auto drawn = [&](const GUI_FONT* font, const char* text, int align) {
@@ -249,7 +342,7 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             // The frame is stored row by row: on a screen 800 pixels wide, index 80100 is x = 100,
             // y = 100.
-            const int x = static_cast<int>(i) % LCD_GetXSize(), y = static_cast<int>(i) / LCD_GetXSize();
+            const int x = static_cast<int>(i) % xsize, y = static_cast<int>(i) / xsize;
             // Only differences outside the rectangle count. A rectangle that is too large passes
             // here and is caught by the width check further down.
             if (a[i] != b[i] && !(x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1)) ++outside;
@@ -261,17 +354,24 @@
             EXPECT_LT(r.x1, r.x0) << "nothing changes";
             continue;
         }
-        // Ink may reach a little beyond the advance width of a glyph. Four pixels are allowed on
-        // each side, so for "5" the limit is the width of that digit plus 8.
-        constexpr int kOverhang = 4;
+        // With the overhang on both sides the limit for "5" is the width of that digit plus 8. The
+        // largest font is held to it in any case.
         GUI_SetFont(c.now_font);
-        EXPECT_LE(r.x1 - r.x0 + 1, GUI_GetStringDistX(c.changed) + 2 * kOverhang);
+        if (even_digits || own == &GUI_Font40) {
+            EXPECT_LE(r.x1 - r.x0 + 1, GUI_GetStringDistX(c.changed) + 2 * kOverhang);
+        }
         EXPECT_TRUE(r.x0 >= box.x0 && r.x1 <= box.x1 && r.y0 >= box.y0 && r.y1 <= box.y1);
     }
     // Without both fonts nothing can be told apart: the whole box.
-    const GUI_RECT whole = GUI_GetStringChangeRect(nullptr, "1", big, "2", &box, kCentre);
+    const GUI_RECT whole = GUI_GetStringChangeRect(nullptr, "1", own, "2", &box, kCentre);
     EXPECT_TRUE(whole.x0 == box.x0 && whole.y0 == box.y0 && whole.x1 == box.x1 && whole.y1 == box.y1);
 }
+
+// The line height ends the name of each test, so a failure tells its font.
+INSTANTIATE_TEST_SUITE_P(Fonts, TextInFont, ::testing::ValuesIn(GUI_TEXT_FONTS),
+                         [](const ::testing::TestParamInfo<const GUI_FONT*>& run) {
+                             return "Height" + std::to_string(run.param->YSize);
+                         });
 
 // ---- glyph coverage ----
 
